ListingCache can keep a stale directory listing after a change inside a recovery folder when the same folder is written in two ways. A doubled or trailing slash, or a "." or ".." step, is enough, whether it stands in the path being changed or in the path that was listed. Later listings then miss a new file or still name a removed one. Listings that such a change may affect should be read again, including one being read while the change happens. Folders listed by their plain path should stay cached as they are now when a plainly written recovery path changes.

A change inside a recovery folder is meant to be cheap: forget() erases the listing of the folder that holds the changed path and the listing of the path itself, and counts one change for each. Both steps use the path text as the key. That only works if a folder always has one spelling. The comment on recoveryFolderHolding() admits the condition, since it speaks of paths spelled as this library spells them, but the check behind it looks only for "/./" and "/../" in the middle of the changed path. It misses empty steps, a trailing slash, and a "." or ".." at either end. The spelling under which a listing was kept is not examined in forget() or changesSeenBy() at all.

Take a call that removes the directory "/d/Recovery/T/verify/" while the listing of "/d/Recovery/T" is kept. Neither pattern occurs, and rfind('/') finds the final slash, so the parent comes out as "/d/Recovery/T/verify". The loop in forget() then erases that key and the same key with the slash. The listing of "/d/Recovery/T", which is the one that names verify, survives and still shows it. With the stricter check the last step is empty, so recoveryFolderHolding() returns an empty string. forget() then probably takes its general route for changes outside recovery folders, which drops every listing.

The opposite case has a plain change and an unusual listing. Suppose "/d/Recovery/T/" was listed and "/d/Recovery/T/lock" is then created. The loop erases "/d/Recovery/T" and "/d/Recovery/T/lock", and the entry with the trailing slash stays without the new file. changesSeenBy("/d/Recovery/T/") has the same blind spot: it finds no counter under that key and returns the same number before and after the change. listing() probably compares these numbers to decide whether a listing read meanwhile may be kept, so it would keep a stale one.

I want one definition of a plain spelling, used in all three places. plainlySpelled() goes through the steps of a path and refuses an empty step, "." and "..". The root "/" has to be accepted explicitly, because after its leading slash only an empty step remains. Without that exception, a table directory at the root would lose its listing with every lock file created under "/Recovery", which is the cost the recovery rule exists to avoid. A relative path such as "d/Recovery/T" counts as plain, while "./d/Recovery/T" does not.

The obvious alternative is to normalise each path and use the result as the key. Collapsing slashes would be harmless, but removing ".." textually is wrong when the step before it is a symbolic link, and reading follows links in this file system. Resolving through resolveDirectory() would add a file system call to each lookup, and it fails for a folder that is not there. Refusing to keep unusually spelled listings would also be correct, but callers would lose the caching they have today while nothing changes. I prefer to keep those listings and treat them as possibly affected by any recovery change.

So forget() also erases, after its loop, the kept listings whose key is not plain. changesSeenBy() adds all the per-folder counters for such a path. In the lock example its result rises by two, one for the folder and one for the file path, so the difference is noticed. The counters only grow, so the sum cannot return to an earlier value. For a plain path the result is still changes_ plus its own counter.

The price is some extra reading: an unusually spelled listing is read again after any recovery change, and an unusually spelled recovery path now drops more than two listings. Both are safe, and probably rare, since TableFiles holds its directory as an absolute path without links. The comment in makeDirectory() says that a folder inside a recovery folder drops only the listings near it, which is no longer exact, so it needs new wording. Its condition can stay.

Tests should pin both examples through a counting file system below the cache, with a doubled slash and a leading "./" as further spellings. Another should create a file in the folder while "/d/Recovery/T/" is being read and expect that listing to be read again on the next call. The last should check that the listings of "/d" and "/" survive a plain change under "/d/Recovery/T", so that the saving is not lost.

@@ -8,10 +8,25 @@
 namespace vell {
 namespace {
 
-// The folder holding `path` when that folder is the recovery folder or inside it, spelled as this
-// library spells it (no "." or ".." steps); empty otherwise.
+// Whether `path` is spelled as this library spells it: no empty, "." or ".." steps, and so no
+// doubled or trailing slash. A folder listed or changed by another spelling may be one that is
+// known by its plain spelling too, and the two cannot be matched by their text.
+bool plainlySpelled(std::string_view path) {
+  if (path == "/") return true;
+  std::size_t start = path.starts_with('/') ? 1 : 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view step = path.substr(start, slash - start);  // to the end without a slash
+    if (step.empty() || step == "." || step == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The folder holding `path` when that folder is the recovery folder or inside it and `path` is
+// plainly spelled; empty otherwise.
 std::string recoveryFolderHolding(const std::string& path) {
-  if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos) return {};
+  if (!plainlySpelled(path)) return {};
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
   const std::string parent = path.substr(0, slash);
@@ -26,8 +41,14 @@
 }  // namespace
 
 std::uint64_t ListingCache::changesSeenBy(const std::string& path) const {
-  const auto found = changesIn_.find(path);
-  return changes_ + (found == changesIn_.end() ? 0 : found->second);
+  std::uint64_t seen = changes_;
+  if (plainlySpelled(path)) {
+    if (const auto found = changesIn_.find(path); found != changesIn_.end()) seen += found->second;
+  } else {
+    // It may be any of the folders changed.
+    for (const auto& [folder, changes] : changesIn_) seen += changes;
+  }
+  return seen;
 }
 
 px::Status ListingCache::listing(const std::string& path, std::shared_ptr<const Listing>& out) {
@@ -68,7 +89,8 @@
 
 px::Status ListingCache::makeDirectory(const std::string& path) {
   // Making a folder that is there already (as every operation does for its recovery folder)
-  // changes nothing; one inside a recovery folder drops only the listings near it in any case.
+  // changes nothing; one inside a recovery folder drops only the listings near it, and those not
+  // plainly spelled, in any case.
   if (!recoveryFolderHolding(path).empty() || !inner_.directoryExists(path)) forget(path);
   return inner_.makeDirectory(path);
 }
@@ -85,6 +107,8 @@
     listings_.erase(changed);
     ++changesIn_[changed];
   }
+  // A listing asked for by another spelling may be of either of them.
+  std::erase_if(listings_, [](const auto& kept) { return !plainlySpelled(kept.first); });
 }
 
 }  // namespace vell
